A FLAC file can carry several embedded pictures in the metadata before its audio, and together they can be larger than the 8 MiB that opening a file may read. Such a file is sound, but opening it can fail because the pictures use up the allowance meant for headers and probing. A large ID3v2 tag at the start of a file is already left out of that allowance. FLAC metadata should be treated the same way, also when it follows such a tag. Damaged or endless metadata must not make opening unbounded, and other files should open as they do today.

While a file is being opened, the read guard works with a byte budget and a deadline. The budget is set once in `openInput`, as `kOpenReadBytes`, which is `8ll << 20` or 8388608 bytes, plus whatever `leadingTagBytes` returns. That second term exists because an ID3v2 tag with a cover picture can be many megabytes and is read whole, so it should not eat into the allowance for real headers and probing. A FLAC file usually keeps its pictures elsewhere, in metadata blocks after the `fLaC` marker, and nothing in the sum accounts for those.

A FLAC block states its length in 24 bits, so a single picture can be just under 16 MiB, and a file may hold several. As far as I know, FFmpeg's FLAC demuxer reads picture blocks completely while it parses the header. Once the bytes read pass the budget, further reads during opening are refused. Whether that is fatal probably depends on what the demuxer wants next: another metadata block is likely to fail the open, while a picture that happens to come last may get through. That dependence on block order is one more reason to size the budget properly.

Take a FLAC file without a leading tag that has a 34-byte STREAMINFO block, two pictures of 9437184 bytes each, and then audio. Its metadata occupies 4 + 38 + 2 × 9437188 = 18874418 bytes. Under the present sum the budget is 8388608, which the first picture alone exceeds, so the second cannot be read. With the metadata added, the budget becomes 27263026, and the full 8 MiB is still there for probing after both pictures. For a WAV file the new term is 0 and the budget remains 8388608.

The simplest alternative is a larger `kOpenReadBytes`. I don't want that, because it would loosen the limit for every format, including damaged files that the limit is meant to stop, and any fixed number would still be wrong for some set of pictures. Measuring what the file says about itself is what the tag already gets, so I follow that pattern with `flacMetadataBytes`, which walks the block headers using `pread`. It leaves the descriptor's offset alone, so the demuxer still starts at the top, and it reads only four bytes per block.

The walk starts where the ID3v2 tag ends, because some taggers put such a tag in front of the marker. `leadingTagBytes` returns 0 without a tag, so its result serves as both the offset and the first addition to the budget. If a damaged tag claims to extend past the end of the file, the marker cannot be read there and the FLAC part contributes 0.

The sizes come from the file, so they need limits. A block is counted only if it fits in the bytes the file really has after its header, which keeps the counted metadata within the file. The walk also ends at the block whose top bit marks it as the last, at a header byte of 0xFF, which is not a valid type, and after `kMaxFlacBlocks`, or 128, headers. Without that last limit, a long run of zeros after the marker would look like empty blocks and cost one `pread` for every four bytes. The ten-second deadline stays as it is, so slow storage is still cut off.

I count all blocks, not only pictures. Padding may well be skipped instead of read, so the budget can come out somewhat generous, but a list of block types would depend on what a particular FFmpeg release chooses to read. The comment on `kOpenReadBytes` also has to say that both kinds of leading metadata come on top.

A test should open a FLAC file with two pictures over 8 MiB each followed by a padding block, and check that it decodes. The same file behind an ID3v2 tag should open too. A copy cut off inside the second picture should still fail, and a marker followed by megabytes of zeros should return promptly. Small FLAC files, and one file of another format, are worth keeping alongside as controls.

@@ -41,7 +41,8 @@
 // The highest sample rate a file may state (the mixer's highest as well).
 constexpr DWORD kMaxSampleRate = 384000;
 
-// What opening a file may read at most, and how long it may take: enough for the largest
+// What opening a file may read at most, beyond the tag and the FLAC metadata at its start
+// (their sizes come on top), and how long it may take: enough for the largest other
 // headers (the index of a long MP4) and FFmpeg's probing, little enough for any file.
 constexpr std::int64_t kOpenReadBytes = 8ll << 20;
 constexpr std::int64_t kOpenSeconds = 10;
@@ -49,6 +50,10 @@
 // (far more than any frame, page or packet of the formats read; MP4 reads by its index,
 // so the rule is not applied there: video between its audio packets is no gap).
 constexpr std::int64_t kMaxGapBytes = 4ll << 20;
+// The metadata blocks of a FLAC file that are looked at to find their size: far more than
+// any file has (a few, and one for each picture), so that zeros after the marker, which
+// read as empty blocks, are not followed to the file's end.
+constexpr int kMaxFlacBlocks = 128;
 
 // The size of an ID3v2 tag at the start of the file (0 without one). Opening reads such a
 // tag whole (a cover picture can be many megabytes), so it does not count against the budget.
@@ -60,6 +65,33 @@
         return 0;
     const std::int64_t size = (std::int64_t(h[6]) << 21) | (std::int64_t(h[7]) << 14) | (std::int64_t(h[8]) << 7) | h[9];
     return 10 + size + ((h[5] & 0x10) ? 10 : 0);
+}
+
+// The size of the metadata of a FLAC stream that starts at `start`: its marker and its
+// metadata blocks (0 when no FLAC stream starts there). Opening reads the pictures among
+// them whole, and each can be almost 16 MiB, so they do not count against the budget
+// either. Only the blocks' headers are read here; counting stops at a block that is not
+// valid or reaches beyond the file's end.
+std::int64_t flacMetadataBytes(int fd, std::int64_t start)
+{
+    unsigned char h[4];
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || ::pread(fd, h, sizeof h, off_t(start)) != ssize_t(sizeof h)
+        || std::memcmp(h, "fLaC", 4) != 0)
+        return 0;
+    constexpr std::int64_t kHeader = sizeof h;
+    std::int64_t pos = start + kHeader;
+    for (int block = 0; block < kMaxFlacBlocks; ++block) {
+        if (::pread(fd, h, sizeof h, off_t(pos)) != ssize_t(sizeof h) || h[0] == 0xFF)
+            break;
+        const std::int64_t size = (std::int64_t(h[1]) << 16) | (std::int64_t(h[2]) << 8) | h[3];
+        if (size > std::int64_t(st.st_size) - pos - kHeader)
+            break;
+        pos += kHeader + size;
+        if (h[0] & 0x80)  // the last metadata block; audio follows
+            break;
+    }
+    return pos - start;
 }
 
 std::int64_t nowNs()
@@ -229,7 +261,9 @@
     }
     io->guard.opening = true;
     io->guard.openDeadlineNs = nowNs() + kOpenSeconds * 1000000000ll;
-    io->guard.openBytes = kOpenReadBytes + leadingTagBytes(io->fd);
+    // A FLAC file may have an ID3v2 tag before its own metadata: look behind the tag.
+    const std::int64_t tagBytes = leadingTagBytes(io->fd);
+    io->guard.openBytes = kOpenReadBytes + tagBytes + flacMetadataBytes(io->fd, tagBytes);
     raw->pb = io->pb;
     raw->flags |= AVFMT_FLAG_CUSTOM_IO;
     m_io = std::move(io);
